If encoding an NDI picture throws, for example because memory runs short for a moment, the receive loop ends for good. The captured frame is never given back to the runtime, the service still counts as connected, and the next disconnect fails before it destroys the receiver. During a live show, one bad moment must not cost the connection. A picture whose encoding throws should be skipped and reception should go on. If 30 pictures in a row fail that way, the connection should end with a warning, the app should be told through a status call, and disconnecting or reconnecting should work normally.

The weakness is in how the receive loop and `disconnect` treat exceptions. `receive` captures a frame, hashes it, passes it to `encodeBgrx` and then calls `recvFreeVideo` by hand. `encodeBgrx` returns an `engine::Bytes`, which is a `std::vector`, so it can at least throw `std::bad_alloc` on a large picture. Its documented answer for a picture that cannot be encoded is an empty result, and the loop handles that with `if (jpeg.empty()) continue;`. A throw is handled nowhere in these lines.

When it does throw, three things go wrong together. The `recvFreeVideo` call after the encoder is skipped, so the runtime never gets that frame back. The exception leaves `receive` and ends the worker job. Nothing resets `running_`, which `connect` sets to true just before it starts the loop, so the service goes on claiming a connection that no longer captures anything.

The fourth consequence comes later, in `disconnect`. It calls `receiving_.get()`, and `get()` on a future that holds an exception throws it again. The lines below it, which call `recvDestroy` and clear `receiver_`, are then not reached. Since `connect` calls `disconnect` first, an attempt to reconnect would fail once for a reason that belongs to the previous connection. Teardown probably goes through `disconnect` as well, and an exception that escapes from a destructor ends the process.

Take a 1920 by 1080 picture with a stride of 7680 bytes whose hash is 41, and suppose the encoder throws on it once. Under the present lines `lastHash_` becomes 41, `encodeBgrx` throws, the frame stays with the loop, and the loop is over while `running_` is still true. The next `disconnect` sets `running_` to false, throws out of `receiving_.get()` and leaves `receiver_` undestroyed.

With the new lines the same throw makes `StillEncoder::encode` return `std::nullopt` and count one failure. The loop gives the frame back, sets `lastHash_` to 0 and captures again. If the source is showing a still picture, the next frame also hashes to 41, which differs from 0, so it is encoded and delivered. The failure count then returns to 0. The app misses one picture and notices nothing else.

Resetting `lastHash_` matters for exactly that still picture. If it stayed at 41, every following identical frame would be treated as unchanged, and a slide that failed once would stay missing until its content changed. I limit the reset to the case of a throw. An empty result means that the encoder refuses this picture, and trying the same refused picture again at the frame rate would only waste work, so that case keeps its hash and is still not retried.

I do not want to carry on with the same encoder object after a throw. `JpegEncoder` keeps its compressor and output buffer between pictures, and I cannot be sure what state an exception leaves them in. `StillEncoder` therefore holds the encoder in a `std::optional`, resets it on failure and constructs a new one for the next picture. Construction happens inside the same `try`, so a constructor that throws counts as a failed picture too.

Skipping forever would be wrong as well, because a lasting failure would look like a healthy connection without a picture. `kFailuresToGiveUp` is 30, which is about one second at 30 pictures per second. That is long enough for a brief memory shortage to pass and short enough for an operator to learn of a real fault. Any encode call that returns, even with an empty result, resets the count, so only consecutive throws add up.

On the thirtieth consecutive throw, `encode` rethrows. The lambda that `connect` hands to `engine::workers::start` catches the exception, writes a warning with its text, sets `running_` to false and calls `notifyStatus`. The status is probably derived from `running_`, so the app should hear that it is no longer connected. The same handler covers any other `std::exception` that leaves `receive`, for instance from copying the source name into the slot.

The loop does not destroy the receiver itself. `receiver_` and `source_` belong to the calls, as the comment in `connect` says, and releasing them from the loop's thread would need synchronisation that they do not have today. The receiver therefore stays until the next `disconnect`, which `connect` also performs. Setting `running_` from the loop cannot overwrite a newer connection, because `connect` waits for the old loop to end before it sets the flag again.

For the frame I prefer an object that owns it over another `try` block in the loop. The present code repeats `recvFreeVideo` on three paths, and an exception adds a fourth that is easy to forget. `CapturedFrame` performs the capture in its constructor and gives a video frame back in its destructor, so `continue` and exceptions are both covered. Its `held_` member is declared after `picture_`, because the capture that initialises `held_` also writes into `picture_`, which has to be initialised first.

One call to `giveBack` stays explicit. The loop returns the frame right after encoding and before it takes `slotMutex_`, so the runtime's buffer is not kept while the loop waits for that lock. The width and height are copied out before that. `giveBack` clears `held_`, so the destructor does not free the frame a second time. The back-off is unaffected, since the time is still taken immediately before and after the capture.

`disconnect` should wait for the loop without asking for its outcome. `receiving_.wait()` followed by assigning an empty future leaves the member in the same state as `get()` does, but it cannot rethrow the loop's failure. This is still needed although the lambda catches exceptions: `notifyStatus` allocates an event and could itself throw under the same memory shortage. The warning is written before that call, so the cause is recorded in any case.

A test should make encoding throw, which probably needs a way to force allocation failures in the test program. It should pin down that one throw followed by an identical picture still delivers that picture, and that 29 throws followed by a success keep the connection. After 30 consecutive throws it should see a status call and then a `disconnect` that succeeds and destroys the receiver. In all these cases the number of `recvFreeVideo` calls should equal the number of video frames captured.

@@ -4,7 +4,8 @@
  * `replies_`. A successful connect starts a receive loop on a separate worker. That loop captures
  * video, skips pictures whose sampled hash is unchanged, encodes the rest as JPEG and leaves only
  * the newest in `slot_`, then posts an event to the window. handleEvent drains the slot on the UI
- * thread and sends a frame call, plus a status call when the signal was lost or came back.
+ * thread and sends a frame call, plus a status call when the signal was lost or came back, or when
+ * the loop ended on an exception.
  */
 #include "host/ndi/ndi_receiver_service.h"
 
@@ -13,8 +14,10 @@
 #include "host/ndi/jpeg_encoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 using engine::Value;
 using engine::ValueList;
@@ -48,6 +51,63 @@
 
 // The runtime may give null text (a source's address, for one), which becomes an empty string.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One capture and the picture it gave, if any. The picture goes back to the runtime at the latest
+// when this is destroyed, so that an exception cannot keep it.
+class CapturedFrame {
+public:
+    CapturedFrame(const NdiEntryPoints& api, ndi::Receiver receiver)
+        : api_(api),
+          receiver_(receiver),
+          held_(api.recvCapture(receiver, &picture_, nullptr, nullptr, kCaptureTimeoutMs) ==
+                ndi::kFrameVideo) {}
+    ~CapturedFrame() { giveBack(); }
+    CapturedFrame(const CapturedFrame&) = delete;
+    CapturedFrame& operator=(const CapturedFrame&) = delete;
+
+    bool held() const { return held_; }
+    const ndi::VideoFrame& picture() const { return picture_; }
+    // The picture's data must not be read after this.
+    void giveBack() {
+        if (held_) api_.recvFreeVideo(receiver_, &picture_);
+        held_ = false;
+    }
+
+private:
+    const NdiEntryPoints& api_;
+    ndi::Receiver receiver_;
+    ndi::VideoFrame picture_{};
+    // Declared after picture_, which the capture fills.
+    bool held_;
+};
+
+// So many pictures in a row may throw before the connection is given up: about one second at 30
+// pictures a second.
+constexpr int kFailuresToGiveUp = 30;
+
+// The encoder of one connection. It rides out a passing failure, such as a memory shortage.
+class StillEncoder {
+public:
+    // Nothing when encoding threw; the last failure of kFailuresToGiveUp in a row is raised.
+    std::optional<engine::Bytes> encode(const ndi::VideoFrame& frame) {
+        try {
+            if (!encoder_) encoder_.emplace();
+            engine::Bytes jpeg = encoder_->encodeBgrx(frame.data, frame.xres, frame.yres,
+                                                      frame.lineStrideInBytes);
+            failures_ = 0;
+            return jpeg;
+        } catch (const std::exception&) {
+            // A throw may leave the encoder in any state, so the next picture gets a fresh one.
+            encoder_.reset();
+            if (++failures_ >= kFailuresToGiveUp) throw;
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<JpegEncoder> encoder_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -200,7 +260,17 @@
     running_ = true;
     // The loop gets its own copies of the handle and the name, so it never reads receiver_ or
     // source_, which the calls change.
-    receiving_ = engine::workers::start([this, receiver = receiver_, name] { receive(receiver, name); });
+    receiving_ = engine::workers::start([this, receiver = receiver_, name] {
+        try {
+            receive(receiver, name);
+        } catch (const std::exception& e) {
+            qWarning("NDI receiver stopped: %s", e.what());
+            // Nothing is received any more, and the app is told so. The receiver itself is
+            // released by the next disconnect.
+            running_ = false;
+            notifyStatus();
+        }
+    });
     result.success(Value(ValueMap{{Value("ok"), Value(true)}, {Value("source"), Value(name)}}));
 }
 
@@ -219,7 +289,12 @@
     wake_.notify_all();
     // Waits for the loop to end before the receiver it captures from is destroyed; the loop
     // notices within about one capture timeout.
-    if (receiving_.valid()) receiving_.get();
+    // It is only waited for, not asked for its outcome: a failure of the loop must not keep the
+    // receiver from being destroyed.
+    if (receiving_.valid()) {
+        receiving_.wait();
+        receiving_ = std::future<void>();
+    }
     // recvDestroy is one of the optional entry points and may be missing.
     if (receiver_ && runtime_.api().recvDestroy) runtime_.api().recvDestroy(receiver_);
     receiver_ = nullptr;
@@ -234,19 +309,18 @@
 }
 
 void NdiReceiverService::receive(ndi::Receiver receiver, std::string source) {
-    JpegEncoder encoder;
+    StillEncoder encoder;
     const NdiEntryPoints& api = runtime_.api();
     // Starting the clock at connect means a source that never sends is still reported lost after
     // quietLimit.
     auto lastVideo = std::chrono::steady_clock::now();
     std::chrono::milliseconds backOff{0};
     while (running_.load()) {
-        ndi::VideoFrame frame{};
         const auto asked = std::chrono::steady_clock::now();
-        const ndi::FrameType type =
-            api.recvCapture(receiver, &frame, nullptr, nullptr, kCaptureTimeoutMs);
+        CapturedFrame captured(api, receiver);
         const auto now = std::chrono::steady_clock::now();
-        if (type != ndi::kFrameVideo) {
+        const ndi::VideoFrame& frame = captured.picture();
+        if (!captured.held()) {
             // A non-video answer returning in under 20 ms counts as answered at once and grows the
             // wait; one that really waited resets it.
             if (now - asked < kAnsweredAtOnce) {
@@ -273,31 +347,27 @@
             signalLost_ = false;
             notifyStatus();
         }
-        if (!usable(frame)) {
-            // Each captured frame must be given back to the runtime, on every path out of this
-            // iteration.
-            api.recvFreeVideo(receiver, &frame);
-            continue;
-        }
+        if (!usable(frame)) continue;
         const std::uint64_t hash =
             frameChangeHash(frame.data, frame.xres, frame.yres, frame.lineStrideInBytes);
-        if (hash == lastHash_) {
-            api.recvFreeVideo(receiver, &frame);
-            continue;
-        }
-        // Recorded before encoding: a picture that fails to encode is not retried.
+        if (hash == lastHash_) continue;
+        // Recorded before encoding: a picture that the encoder refuses is not retried.
         lastHash_ = hash;
-        // The frame is freed right after encoding, before the slot's lock is taken.
-        engine::Bytes jpeg =
-            encoder.encodeBgrx(frame.data, frame.xres, frame.yres, frame.lineStrideInBytes);
+        std::optional<engine::Bytes> jpeg = encoder.encode(frame);
         const std::int32_t width = frame.xres;
         const std::int32_t height = frame.yres;
-        api.recvFreeVideo(receiver, &frame);
-        if (jpeg.empty()) continue;
+        // The frame is freed right after encoding, before the slot's lock is taken.
+        captured.giveBack();
+        if (!jpeg) {
+            // Encoding threw: the next picture is tried even if it shows the same.
+            lastHash_ = 0;
+            continue;
+        }
+        if (jpeg->empty()) continue;
         {
             std::lock_guard lock(slotMutex_);
             // Overwrites any picture not yet delivered, so only the newest waits.
-            slot_.jpeg = std::move(jpeg);
+            slot_.jpeg = std::move(*jpeg);
             slot_.source = source;
             slot_.width = width;
             slot_.height = height;
